The map geometry tests lean towards the north and the east. Round trips have no place in the south-west quadrant, the scale is only checked at latitudes 0 and 60, and regions are only converted around one northern centre. Rectangle checks have similar blind spots: the non-overlapping pair is apart on both axes at once, and the far edge is only tried in x.

Please extend the tests to cover all four quadrants, both sides of the equator and both rectangle axes, so that a sign or axis mistake fails here. Every existing check should stay as strict as it is.

The projection has two natural symmetries that the tests should exploit. Longitude is linear in x, so places east and west of Greenwich behave alike, and Mercator is symmetric about the equator, so a southern latitude lies as far below the middle as its northern twin lies above it. A typical bug in this kind of code is a lost sign or a swapped axis, and tests taken mostly from one quadrant are the ones that let such a bug through.

The round-trip list shows the gap directly. It has a north-eastern place, a south-eastern one, a north-western one and a point on the equator close to the antimeridian. Nothing has both a negative latitude and a longitude well inside the western half. I add {-54.8019, -68.3030}, whose x should be about 0.31 of the world's width and whose y should lie below the middle, and I label the list by quadrant so that the coverage is obvious.

A round trip alone is weak evidence, though, because a forward and an inverse function that share the same mistake still cancel out. The direct checks therefore need to grow as well. At present the pole check uses latitude 90 and the direction check uses 48, both northern. I add -90, which should end at worldPoints, and -48, which should land in the lower half. Longitudes -90 and 90 should fall at a quarter and three quarters of the width, which pins the linear mapping between the extremes.

Inside the round-trip loop I also compare each place with its mirror image across the equator. The two x values must agree, and the two y values must add up to worldPoints. This is better than hard-coding more projected numbers, because it states the property itself and applies to each place in the list, including the one on the equator, where both points coincide at the middle.

The inverse function deserves a direct check too. The top and bottom edges of the world should give back the positive and the negative mercatorLatitudeLimit. I keep x at the middle for those checks and assert latitude only. Whether the right-hand edge reports longitude 180 or -180 is a convention that I would rather not fix here, since the header does not define it.

For distances, the legs visible beside the far-north one go north, east or north-east. I add one heading south-west in the south-west quadrant, one heading due west, and one that crosses both the equator and the Greenwich meridian. The last one is valuable because both coordinates change sign between its ends. These legs are only a few kilometres long, so the existing half-percent tolerance suits them and the loop needs no new logic.

The scale currently has an anchor at the equator and the doubling at latitude 60. With the equatorial circumference used there, the scale is about 6.7 points per metre at latitude 0 and about 13.4 at latitude 60. The value at -60 must be the same 13.4, because the cosine is even, yet nothing asserts it. I check that equality at several latitudes. I also check on the southern side that mapPointsPerMeterAtLatitude and metersPerMapPointAtLatitude multiply to 1, since the header describes one as the reverse of the other.

The rectangle test has a subtler hole. The rect called apart starts at {20, 20}, so it misses a in x and in y together. Suppose an intersection routine ignored x completely: it would still see that 20 is beyond a's far edge in y and report no overlap, and the present check would pass. With the rect {{20, 0}, {5, 10}} that same routine would find a full overlap in y and wrongly return something. The new check expects a null intersection and a false intersects there, and the rect {{0, 20}, {10, 5}} does the same for the other axis.

I deliberately leave out two rects that share exactly one edge. The header says that the null rect results when the two do not overlap, but it does not say whether touching counts as overlap. A test for that would have to guess at the intended rule, so the new rects keep a clear gap.

Containment has the same one-axis problem. The point {10, 5} shows that the maximum edge is excluded in x, but a comparison that included the maximum edge in y would go unnoticed. Under the new checks {5, 10} must be outside, {9.5, 9.5} must be inside, and points just before either minimum edge must be outside. Clipping against the world is also only tried at the negative corner, so I add a rect hanging over the far corner. It starts 10 points before the edge, has a size of 20 and must come back with a size of 10 on both axes. These are whole numbers that a double holds exactly, so equality is safe.

The region test needs the largest change, because its whole body is tied to one centre at latitude 48.1. I turn that body into a helper that takes the centre, and let the test call it for one centre in each quadrant and for {0, 0}. Copying the assertions per centre would be longer and would drift apart over time. The expected longitude span must then use the cosine of the given latitude instead of the literal 48.1. At -54.8, for example, 500 m should span about 0.0078 degrees of longitude, against about 0.0067 at 48.1.

The existing assertions keep their tolerances in the helper. It also gains a check for the height: the distance from the top to the bottom edge should be 1000 m within half a percent, just as the width is held to 500 m. Without it, the metres are confirmed on one axis only. The rect must also contain the projected centre, which would catch a rect that is laid out on the wrong side of its origin.

A failure inside a shared helper reports the helper's line, which does not say which centre was in use. I therefore wrap each call in SCOPED_TRACE with the latitude and longitude, which the test library already provides. At the end, two regions mirrored across the equator are compared: their rects must have the same size, and their middles must add up to worldPoints.

The checks rest on the header and on properties that the existing tests already state. The one assumption to confirm by running the tests is the south pole: the existing message says that the poles are clamped onto the edge, so -90 is probably handled like 90. The implementation itself should need no change.

@@ -26,16 +26,35 @@
     // Latitudes beyond the Mercator limit, up to the pole, end at the same edge as the limit
     // itself.
     EXPECT_NEAR(mapPointForCoordinate({90, 0}).y, 0, 1e-3) << "the poles are clamped onto the edge";
+    EXPECT_NEAR(mapPointForCoordinate({-90, 0}).y, worldPoints, 1e-3) << "the south pole ends at the bottom edge";
     EXPECT_LT(mapPointForCoordinate({48, 11}).y, worldPoints / 2) << "north is up";
-
-    const geo::Coordinate places[] = {{48.1173, 11.5167}, {-33.8688, 151.2093}, {64.1466, -21.9426}, {0, -179.999}};
+    EXPECT_GT(mapPointForCoordinate({-48, 11}).y, worldPoints / 2) << "south is down";
+    // x is linear in longitude, so 90 degrees either side of Greenwich is a quarter of the world.
+    EXPECT_NEAR(mapPointForCoordinate({0, -90}).x, worldPoints / 4, 1e-3);
+    EXPECT_NEAR(mapPointForCoordinate({0, 90}).x, worldPoints * 3 / 4, 1e-3);
+
+    const geo::Coordinate places[] = {
+        {48.1173, 11.5167},    // north-east
+        {-33.8688, 151.2093},  // south-east
+        {64.1466, -21.9426},   // north-west
+        {-54.8019, -68.3030},  // south-west
+        {0, -179.999},
+    };
     for (const auto& c : places) {
         const geo::Coordinate back = coordinateForMapPoint(mapPointForCoordinate(c));
         // Round trips must come back within 1e-9 degrees, including a point just east of the
         // antimeridian.
         EXPECT_NEAR(back.latitude, c.latitude, 1e-9);
         EXPECT_NEAR(back.longitude, c.longitude, 1e-9);
-    }
+        // The mirror image across the equator keeps x and lies equally far from the middle in y.
+        const MapPoint here = mapPointForCoordinate(c);
+        const MapPoint across = mapPointForCoordinate({-c.latitude, c.longitude});
+        EXPECT_DOUBLE_EQ(across.x, here.x);
+        EXPECT_NEAR(across.y + here.y, worldPoints, 1e-3);
+    }
+    // The top and bottom edges of the world stand for the Mercator limit, north and south.
+    EXPECT_NEAR(coordinateForMapPoint({worldPoints / 2, 0}).latitude, mercatorLatitudeLimit, 1e-9);
+    EXPECT_NEAR(coordinateForMapPoint({worldPoints / 2, worldPoints}).latitude, -mercatorLatitudeLimit, 1e-9);
 }
 
 TEST(MapGeometry, MetresMatchTheGreatCircleAndTheScale)
@@ -49,6 +68,9 @@
         {{48.1, 11.5}, {48.1, 11.52}},      // 1.5 km east
         {{-33.9, 151.2}, {-33.87, 151.23}}, // 4 km north-east
         {{60.0, 5.0}, {60.0, 5.05}},        // far north
+        {{-54.8, -68.3}, {-54.81, -68.32}}, // 1.7 km south-west
+        {{48.1, 11.5}, {48.1, 11.48}},      // 1.5 km west
+        {{0.01, -0.01}, {-0.01, 0.01}},     // 3 km across the equator and Greenwich
     };
     for (const auto& leg : legs) {
         geo::Location a;
@@ -70,6 +92,13 @@
     // whole world's width. At 60° the cosine is 0.5, so the scale doubles.
     EXPECT_NEAR(mapPointsPerMeterAtLatitude(0) * 40075016.686, worldPoints, 1);
     EXPECT_NEAR(mapPointsPerMeterAtLatitude(60), 2 * mapPointsPerMeterAtLatitude(0), 1e-9);
+    // The cosine is even, so a southern latitude has the scale of its northern twin. The two scales
+    // are reciprocals of each other.
+    const double latitudes[] = {0, 33.9, 60, 80};
+    for (const double latitude : latitudes) {
+        EXPECT_NEAR(mapPointsPerMeterAtLatitude(-latitude), mapPointsPerMeterAtLatitude(latitude), 1e-9);
+        EXPECT_NEAR(mapPointsPerMeterAtLatitude(-latitude) * metersPerMapPointAtLatitude(-latitude), 1, 1e-12);
+    }
 }
 
 TEST(MapGeometry, RectsUniteIntersectAndKnowTheNullRect)
@@ -85,6 +114,13 @@
     const MapRect apart{{20, 20}, {1, 1}};
     EXPECT_TRUE(mapRectIntersection(a, apart).isNull());
     EXPECT_FALSE(a.intersects(apart));
+    // Being apart on one axis is enough: the first rect shares only a's y range, the second only
+    // its x range.
+    const MapRect apartOnOneAxis[] = {{{20, 0}, {5, 10}}, {{0, 20}, {10, 5}}};
+    for (const auto& other : apartOnOneAxis) {
+        EXPECT_TRUE(mapRectIntersection(a, other).isNull()) << other.minX() << ", " << other.minY();
+        EXPECT_FALSE(a.intersects(other)) << other.minX() << ", " << other.minY();
+    }
     EXPECT_TRUE(mapRectNull().isNull());
     EXPECT_TRUE(mapRectNull().isEmpty());
     // The null rect is the identity of union in either order, and it absorbs intersection.
@@ -98,21 +134,29 @@
     // Intersecting with the world clips away the negative part, so {-10, -10, 20, 20} becomes {0,
     // 0, 10, 10}.
     EXPECT_EQ(mapRectIntersection(mapRectWorld, MapRect{{-10, -10}, {20, 20}}), (MapRect{{0, 0}, {10, 10}}));
+    // The far corner of the world clips in the same way.
+    const MapRect overFarCorner{{worldPoints - 10, worldPoints - 10}, {20, 20}};
+    EXPECT_EQ(mapRectIntersection(mapRectWorld, overFarCorner),
+              (MapRect{{worldPoints - 10, worldPoints - 10}, {10, 10}}));
     EXPECT_TRUE(a.contains({0, 0}));
+    EXPECT_TRUE(a.contains({9.5, 9.5}));
     // Containment includes the minimum edge but excludes the maximum edge, so x = 10 falls outside
-    // a rect that spans 0 to 10.
+    // a rect that spans 0 to 10, and so does y = 10.
     EXPECT_FALSE(a.contains({10, 5}));
-}
-
-TEST(MapGeometry, RegionsAndRectsDescribeTheSamePlace)
-{
-    const geo::Coordinate centre{48.1, 11.5};
+    EXPECT_FALSE(a.contains({5, 10}));
+    EXPECT_FALSE(a.contains({-0.5, 5}));
+    EXPECT_FALSE(a.contains({5, -0.5}));
+}
+
+// Makes a region 1000 m tall and 500 m wide around the centre and checks it against its map rect.
+void expectRegionAndRectAgree(const geo::Coordinate& centre)
+{
     const CoordinateRegion region = coordinateRegionMakeWithDistance(centre, 1000, 500);
     // The latitude span is the distance divided by metres per degree, R·π/180. The longitude span
     // is further divided by cos(latitude), since a degree of longitude shrinks there.
     EXPECT_NEAR(region.span.latitudeDelta, 1000 / (geo::meanEarthRadius * M_PI / 180), 1e-12);
     EXPECT_NEAR(region.span.longitudeDelta, 2 * 500 / (geo::meanEarthRadius * M_PI / 180) / 2 /
-                                                std::cos(48.1 * M_PI / 180), 1e-12);
+                                                std::cos(centre.latitude * M_PI / 180), 1e-12);
 
     const MapRect rect = mapRectForCoordinateRegion(region);
     const double metresAcross = metersBetweenMapPoints({rect.minX(), rect.midY()}, {rect.maxX(), rect.midY()});
@@ -125,6 +169,33 @@
     EXPECT_NEAR(back.center.longitude, centre.longitude, 1e-9);
     EXPECT_NEAR(back.span.latitudeDelta, region.span.latitudeDelta, 1e-9);
     EXPECT_NEAR(back.span.longitudeDelta, region.span.longitudeDelta, 1e-9);
+
+    // The height gets the same half a percent, here of 1000 m.
+    const double metresDown = metersBetweenMapPoints({rect.midX(), rect.minY()}, {rect.midX(), rect.maxY()});
+    EXPECT_NEAR(metresDown, 1000, 5);
+    EXPECT_TRUE(rect.contains(mapPointForCoordinate(centre)));
+}
+
+TEST(MapGeometry, RegionsAndRectsDescribeTheSamePlace)
+{
+    const geo::Coordinate centres[] = {
+        {48.1, 11.5},    // north-east
+        {-33.9, 151.2},  // south-east
+        {64.1, -21.9},   // north-west
+        {-54.8, -68.3},  // south-west
+        {0, 0},          // on the equator and the Greenwich meridian
+    };
+    for (const auto& centre : centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.latitude << ", " << centre.longitude);
+        expectRegionAndRectAgree(centre);
+    }
+
+    // Regions mirrored across the equator make rects of one size, equally far from the middle.
+    const MapRect north = mapRectForCoordinateRegion(coordinateRegionMakeWithDistance({48.1, 11.5}, 1000, 500));
+    const MapRect south = mapRectForCoordinateRegion(coordinateRegionMakeWithDistance({-48.1, 11.5}, 1000, 500));
+    EXPECT_NEAR(south.size.width, north.size.width, 1e-3);
+    EXPECT_NEAR(south.size.height, north.size.height, 1e-3);
+    EXPECT_NEAR(south.midY() + north.midY(), worldPoints, 1e-3);
 }
 
 }  // namespace
